The updater keeps five settings in the registry: CheckUpdate, ExPathes, Path, ServerUpdateKind and UpdateKind. The tests do not treat them evenly. The grouped-write test changes three of them and reads back only Path after a restart, and the wrong-type test tries only a number in Path. A setter bound to the wrong name, or a setting that is not loaded, could slip through. Please cover all five: default, setter, listener call, registry type, reload, grouped writing with its listener calls, and a wrongly typed value in each. Existing checks must keep their strength.

The settings object has five values that live in the registry, and each has its own inline getter and setter that pass a name to GetValue and SetValue. A typing mistake in one of those names, or two accessors that share a name, would compile without complaint. The tests are therefore the place where such a mistake has to surface, and they can do so only if they exercise each accessor against the store.

At present the grouped-write test works with three values: the kind, the path and the extra paths. Its rows carry Kind, Path and ExPathes, and the callback given to WriteTogether calls the three matching setters. After the later start, the test looks at Path alone. If ExPathes or UpdateKind were committed but not loaded again, that check would still pass, and ServerUpdateKind and CheckUpdate take no part in the group at all.

The wrong-type test is narrow in a similar way. It stores CheckUpdate as DWORD 0 and Path as DWORD 5, expects Load to throw, and then checks that CheckUpdate is 0 and Path is empty. That proves the rule for one text setting that follows one number. It says nothing about a number setting that holds text, or about the settings that come after the faulty one.

I want one description of the five settings that several tests can share. For each setting it holds the name, the default, a different value, the raw registry form of that different value, and two small functions that call the real setter and getter. Calling SetValue and GetValue by name in a loop would be shorter, but it would bypass the accessors, and a wrong name inside an accessor is exactly the mistake I want to catch. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The values in the table matter. Each changed value has to differ from its default, because otherwise a setter that does nothing would look correct. CheckUpdate goes from 1 to 0, ServerUpdateKind from 1 to 2 and UpdateKind from 3 to 4, while the two text settings go from empty to different paths. ServerUpdateKind and UpdateKind get different numbers, so swapping one for the other shows up as a wrong value.

The order of the table also carries meaning. Load is documented to read the parameters in name order and to keep what it read before a failure. I list the settings in that order, so the position in the table tells which settings a failed load has already reached. The comment on the table has to say so, because someone who adds a setting at the end for convenience would otherwise break the wrong-type test for no obvious reason.

The first new test takes the settings one at a time. It starts a fresh instance, registers a listener, checks the default, calls the setter, and expects one listener call and the new value from the getter. It then reads the store directly and compares the type and the number or text. It also counts the stored names, which must grow by one for each setting; a setter that wrote a second value on the side would fail there. Calling the setter again with the same value must leave the listener count at 1.

That count deliberately avoids comparing the spelling of the names. The store matches names without regard to case and keeps the spelling they were created with, and the spelling of a declared parameter probably comes from its default declaration. The direct read finds the value in any case, so the test pins the contract and leaves the capital letters alone. When all five have been changed, a last Init has to load all five changed values together.

For the raw read I prefer a helper in the fixture that opens the store anew, as the existing name lookup does. It compares Number for a DWORD value and Text for a string value. The other field has no meaning for the given type, so I do not want to assert anything about it.

In the grouped-write test I extend the rows to five values and leave the expected commits at 1, 0 and 1. With the first row, kind 2, server kind 4, check 0 and the two texts all differ from the values held, and they must still reach the disk in one database flush. The second row repeats them and must flush nothing. The third changes only the path, to "/mnt/other". After the restart, the test today would confirm "/mnt/other" and stop; with the new checks it also expects 2, 4, 0 and "/mnt/a;/mnt/b" from the other four getters.

Grouping has a second side, which is the listeners. WriteTogether promises that listeners are called as usual, so a change inside the group should be announced when it is made and not saved up until the commit. A separate test registers one listener for each setting and compares the names heard with the names expected after every setter call, while the callback is still running. Comparing only at the end would miss an implementation that delays the calls. I keep this apart from the flush-counting test, because that one would become hard to follow with both concerns in it.

The wrong-type test turns into a loop over the faulty setting. In each round all five values are first stored correctly with their changed values, and then one is overwritten with the other type: text "5" where a number belongs, or number 5 where text belongs. Load must throw. The settings before the faulty one must then hold their changed values, and the faulty one and those after it must hold their defaults. The round has to rewrite all five values, since the sandboxed store is shared by the rounds and would otherwise keep the previous fault.

Two rounds show the effect. When Path is the faulty setting, CheckUpdate reads 0 and Path reads empty, which are the two results the present test checks, and ExPathes must now also read "/mnt/a;/mnt/b" while UpdateKind stays 3. When UpdateKind holds the text "5", the present test has no such case; the new loop expects the exception, the four other settings at their changed values, and UpdateKind at 3. An implementation that quietly parsed the text as a number would give 5 and no exception, and it would fail at once.

The loops need a trace with the setting's name, since a bare line number would not tell which of the five failed. Each round also creates its own object, through Init or as a local, so listeners and loaded values do not carry over; the listener in the first test refers to a counter that lives for one round, and nothing changes the old instance after that round ends. All expectations follow from the documented behaviour of the settings object and the store, so I expect them to hold without any change to the program, though I still have to build and run them.

@@ -22,6 +22,47 @@
 namespace {
 
 const char* kKey = "Software\\NRV\\ClientUpdater\\Updater";
+
+platform::TRegValue NumberValue(uint32_t number) {
+  return {platform::TRegDataType::DWord, number, {}, {}};
+}
+
+platform::TRegValue TextValue(const std::string& text) {
+  return {platform::TRegDataType::String, 0, text, {}};
+}
+
+// One setting kept in the registry: its default, a different value, that value as the store holds
+// it, and the setting's own setter (called with the different value) and getter.
+struct TStoredSetting {
+  const char* Name;
+  platform::Variant Default, Changed;
+  platform::TRegValue Stored;
+  void (*Change)(TUpdaterParams&);
+  platform::Variant (*Read)(const TUpdaterParams&);
+};
+
+// Every stored setting, in name order: Load reads them in this order, and the test of a failing
+// load relies on it.
+std::vector<TStoredSetting> StoredSettings() {
+  using platform::Variant;
+  return {
+      {"CheckUpdate", Variant(1), Variant(0), NumberValue(0),
+       [](TUpdaterParams& p) { p.SetCheckUpdate(0); },
+       [](const TUpdaterParams& p) { return Variant(p.CheckUpdate()); }},
+      {"ExPathes", Variant(""), Variant("/mnt/a;/mnt/b"), TextValue("/mnt/a;/mnt/b"),
+       [](TUpdaterParams& p) { p.SetExPathes("/mnt/a;/mnt/b"); },
+       [](const TUpdaterParams& p) { return Variant(p.ExPathes()); }},
+      {"Path", Variant(""), Variant("/mnt/share"), TextValue("/mnt/share"),
+       [](TUpdaterParams& p) { p.SetPath("/mnt/share"); },
+       [](const TUpdaterParams& p) { return Variant(p.Path()); }},
+      {"ServerUpdateKind", Variant(1), Variant(2), NumberValue(2),
+       [](TUpdaterParams& p) { p.SetServerUpdateKind(2); },
+       [](const TUpdaterParams& p) { return Variant(p.ServerUpdateKind()); }},
+      {"UpdateKind", Variant(3), Variant(4), NumberValue(4),
+       [](TUpdaterParams& p) { p.Set_UpdateKind(4); },
+       [](const TUpdaterParams& p) { return Variant(p._UpdateKind()); }},
+  };
+}
 
 class UpdaterParamsTest : public ::testing::Test {
  protected:
@@ -33,6 +74,17 @@
   std::vector<std::string> StoredNames() {
     platform::TRegistry store(platform::THive::CurrentUser);
     return store.ValueNames(kKey);
+  }
+  // Checks that a newly opened store holds the setting's changed value in its registry type.
+  void ExpectStored(const TStoredSetting& setting) {
+    platform::TRegistry store(platform::THive::CurrentUser);
+    const auto stored = store.ReadValue(kKey, setting.Name);
+    ASSERT_TRUE(stored) << setting.Name;
+    EXPECT_EQ(stored->Type, setting.Stored.Type) << setting.Name;
+    if (setting.Stored.Type == platform::TRegDataType::DWord)
+      EXPECT_EQ(stored->Number, setting.Stored.Number) << setting.Name;
+    else
+      EXPECT_EQ(stored->Text, setting.Stored.Text) << setting.Name;
   }
   testing_support::TSandbox Sandbox;
 };
@@ -80,6 +132,33 @@
   EXPECT_EQ(TUpdaterParams::Instance().ServerUpdateKind(), 1);
 }
 
+// Each setting by itself, from its own setter to the store and back.
+TEST_F(UpdaterParamsTest, EachStoredSettingGoesToTheStoreAndBack) {
+  size_t written = 0;
+  for (const TStoredSetting& setting : StoredSettings()) {
+    SCOPED_TRACE(setting.Name);
+    TUpdaterParams::Init();
+    TUpdaterParams& p = TUpdaterParams::Instance();
+    int calls = 0;
+    p.addListener(setting.Name, MakeParamsListener([&] { ++calls; }));
+    EXPECT_EQ(setting.Read(p), setting.Default);
+    setting.Change(p);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(setting.Read(p), setting.Changed);
+    ExpectStored(setting);
+    // One name more than before: the setter wrote its own setting and no other.
+    ++written;
+    EXPECT_EQ(StoredNames().size(), written);
+    setting.Change(p);  // the value it holds already
+    EXPECT_EQ(calls, 1);
+  }
+  TUpdaterParams::Init();
+  for (const TStoredSetting& setting : StoredSettings()) {
+    SCOPED_TRACE(setting.Name);
+    EXPECT_EQ(setting.Read(TUpdaterParams::Instance()), setting.Changed);
+  }
+}
+
 // Settings changed together reach the disk in one commit, settings set to
 // what they hold write nothing, and a failure among the changes keeps (in the
 // store as in memory) what was set before it.
@@ -92,19 +171,21 @@
   // left, and the third differs from them only in Path.
   struct Case {
     const char* What;
-    int Kind;
+    int Kind, ServerKind, Check;
     std::string Path, ExPathes;
     int Commits;
   } cases[] = {
-      {"three values changed", 2, "/mnt/share", "/mnt/a;/mnt/b", 1},
-      {"the same three again", 2, "/mnt/share", "/mnt/a;/mnt/b", 0},
-      {"one of them changed", 2, "/mnt/other", "/mnt/a;/mnt/b", 1},
+      {"five values changed", 2, 4, 0, "/mnt/share", "/mnt/a;/mnt/b", 1},
+      {"the same five again", 2, 4, 0, "/mnt/share", "/mnt/a;/mnt/b", 0},
+      {"one of them changed", 2, 4, 0, "/mnt/other", "/mnt/a;/mnt/b", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     watch.Reset();
     p.WriteTogether([&] {
       p.Set_UpdateKind(c.Kind);
+      p.SetServerUpdateKind(c.ServerKind);
+      p.SetCheckUpdate(c.Check);
       p.SetPath(c.Path);
       p.SetExPathes(c.ExPathes);
     });
@@ -119,6 +200,10 @@
   EXPECT_EQ(TUpdaterParams::Instance().Path(), "/mnt/other");
 
   TUpdaterParams& q = TUpdaterParams::Instance();
+  EXPECT_EQ(q._UpdateKind(), 2);
+  EXPECT_EQ(q.ServerUpdateKind(), 4);
+  EXPECT_EQ(q.CheckUpdate(), 0);
+  EXPECT_EQ(q.ExPathes(), "/mnt/a;/mnt/b");
   // The unknown name throws after SetPath has run, and the exception must pass through
   // WriteTogether to the caller.
   EXPECT_THROW(q.WriteTogether([&] {
@@ -131,6 +216,25 @@
   // memory.
   TUpdaterParams::Init();
   EXPECT_EQ(TUpdaterParams::Instance().Path(), "/mnt/before");
+}
+
+// Only the commit waits for the end of the group: listeners are called at each change.
+TEST_F(UpdaterParamsTest, ChangesMadeTogetherAreAnnouncedOneByOne) {
+  TUpdaterParams::Init();
+  TUpdaterParams& p = TUpdaterParams::Instance();
+  const std::vector<TStoredSetting> settings = StoredSettings();
+  std::vector<std::string> heard, expected;
+  for (const TStoredSetting& setting : settings)
+    p.addListener(setting.Name, MakeParamsListener([&] { heard.push_back(setting.Name); }));
+  p.WriteTogether([&] {
+    for (const TStoredSetting& setting : settings) {
+      setting.Change(p);
+      expected.push_back(setting.Name);
+      EXPECT_EQ(heard, expected);
+    }
+  });
+  EXPECT_EQ(heard, expected);  // the commit itself announces nothing
+  for (const TStoredSetting& setting : settings) ExpectStored(setting);
 }
 
 TEST_F(UpdaterParamsTest, UnknownNamesAndRefusedTypesChangeNothing) {
@@ -189,17 +293,27 @@
 }
 
 TEST_F(UpdaterParamsTest, AValueOfTheWrongRegistryTypeStopsTheLoadWhereItIs) {
-  {
-    platform::TRegistry store(platform::THive::CurrentUser);
-    // The right type, with 0 because the default is 1: a 0 after the failed load proves that this
-    // value was read. Path below gets a number where text is expected.
-    store.WriteValue(kKey, "CheckUpdate", {platform::TRegDataType::DWord, 0, {}, {}});
-    store.WriteValue(kKey, "Path", {platform::TRegDataType::DWord, 5, {}, {}});
-  }
-  TUpdaterParams p;
-  EXPECT_THROW(p.Load(), platform::Exception);
-  EXPECT_EQ(p.CheckUpdate(), 0);  // read before the failure
-  EXPECT_EQ(p.Path(), "");
+  const std::vector<TStoredSetting> settings = StoredSettings();
+  for (size_t wrong = 0; wrong < settings.size(); ++wrong) {
+    SCOPED_TRACE(settings[wrong].Name);
+    {
+      platform::TRegistry store(platform::THive::CurrentUser);
+      // All values differ from their defaults, so a changed value after the failed load proves
+      // that it was read. This also mends the value the round before spoiled.
+      for (const TStoredSetting& setting : settings)
+        store.WriteValue(kKey, setting.Name, setting.Stored);
+      // Text where a number is expected, or a number where text is.
+      const bool isNumber = settings[wrong].Stored.Type == platform::TRegDataType::DWord;
+      store.WriteValue(kKey, settings[wrong].Name, isNumber ? TextValue("5") : NumberValue(5));
+    }
+    TUpdaterParams p;
+    EXPECT_THROW(p.Load(), platform::Exception);
+    for (size_t i = 0; i < settings.size(); ++i) {
+      // Only the settings before the wrong one were read before the failure.
+      EXPECT_EQ(settings[i].Read(p), i < wrong ? settings[i].Changed : settings[i].Default)
+          << settings[i].Name;
+    }
+  }
 }
 
 TEST_F(UpdaterParamsTest, EffectiveUpdateKind) {
